The search windows can only save their results as tab-separated text under a ".doc" name. Opened in a spreadsheet, that text keeps the blanks that pad its columns.

Please let the user also save the results as CSV from the same save dialog. Choosing CSV there must give a file whose name ends in ".csv", and any target ending in ".csv" must be written as CSV: semicolons between cells, padding gone, quotes where needed, accents readable in a spreadsheet. An existing file must not be replaced without a question. Text export stays the default, and its content does not change.

Today `ChoisirFichierExport` builds a `QFileDialog` with a single name filter, "fichier texte (*.doc)", and a default suffix of "doc". Whatever path comes back goes to `EcrireLignes`, which joins the lines as UTF-8 with a line feed after each one. The path plays no part in the content: a target typed as `x.csv` gets the same bytes as `x.doc`.

Those bytes suit a text editor and suit a spreadsheet badly. The search windows build their rows by framing cells with `Cadre` and putting tabs between them, so padding blanks end up inside the cells. The revolution search, for instance, writes `Cadre("Date heure", 19)`, a tab and then `Cadre("Age", 3)`. In a spreadsheet the first cell becomes "Date heure" followed by nine blanks, and filtering or comparing on such cells is awkward.

The rows already carry their cell boundaries, because the tab is the separator in the lines that the windows hand over. A CSV form can therefore be derived from the same `QStringList`, and no search window has to learn about a second format. That is why I put the conversion at the writing step. Asking each window for a second list of lines would repeat the same work in several files.

The format has to travel from the dialog to `EcrireLignes`, and the only thing that passes between them is the path. I let the extension decide: `EstCsv` compares the suffix with "csv" without regard to case, and everything else stays text. An extra parameter or a remembered "last format" would be the alternatives. The first changes a signature that callers rely on, and the second is hidden state that a function set through `DefinirChoixFichierExport` would bypass. With the extension, a test function that returns a ".csv" path gets CSV with no further setup.

The conversion itself is small. `LigneCsv` splits a line on tabs, passes each cell through `CelluleCsv` and joins the results with semicolons. I choose the semicolon because the program speaks French, and spreadsheets in French settings generally expect it, since the comma is the decimal sign there. Empty cells survive the split, so a row with a blank column keeps its later values in the right place, and an empty line stays an empty line.

For the padding I use `simplified()` and not `trimmed()`. Trimming is enough for a framed column, but the header about the person has two layouts, and in one of them the colon comes after the padding. With a width of 9 the country line reads `Pays`, five blanks, a colon, a tab and `France`. Trimming would leave the five blanks in the middle of the label, whereas `simplified()` gives `Pays :;France`. In the other layout the colon sits directly against the label and the line becomes `Pays:;France`.

The price of `simplified()` is that a double blank inside a value also becomes a single one. I accept that for a table meant for sorting and filtering, and the text format still holds the value exactly. There is also a gain: a stray line break inside a stored value turns into a blank, so one line of the list is always one record of the file. What `Cadre` has already cut off cannot be recovered at this stage, so a cut cell is just as short in CSV as in the text.

Quoting matters here because angle texts with seconds end in a double quote. A cell such as `12°30'15"` must be written as `"12°30'15"""`, enclosed in quotes and with the inner quote doubled. A cell containing a semicolon is enclosed too, or it would split into two columns. Other cells stay bare, which keeps the file readable.

The CSV content starts with the UTF-8 byte order mark, the bytes EF BB BF. Without it, many spreadsheets assume a local 8-bit encoding, and labels such as "Prénom" or "Années" come out garbled. The text format gets no mark. For a path that does not end in ".csv", `ContenuExport` performs the same concatenation as the present loop, so those files keep their bytes. The size check after `f.write` compares against the whole buffer, mark included, and therefore stays correct.

In the dialog I offer two filters, with the text one first so that it remains the default, and the default suffix follows the filter through `filterSelected`. That is not quite enough, because the proposed name already ends in ".doc". Qt's own dialog probably rewrites the extension when the filter changes, but I would not count on every native dialog doing so. A user who picks CSV and accepts the proposed name could then silently receive the text format.

So `CheminSelonFiltre` settles the name after the dialog is accepted. Under the CSV filter, `Transits.doc` becomes `Transits.csv`, `Transits.csv` is kept, and a name with another ending such as `Transits.txt` becomes `Transits.txt.csv`. Under the text filter the path is returned as typed. This means that someone who types `x.csv` there now gets CSV where they used to get tabbed text, which is what the name promises.

Renaming after the dialog has one trap. The dialog asks about replacing the file it returns, so it knows nothing about an existing `Transits.csv` when the accepted name was `Transits.doc`. Writing straight away would replace that file without a word. When the name has changed and the new target exists, I ask with a `QMessageBox` whose default button is No. A refusal brings the save dialog back with the CSV filter and name selected, because the user has refused one name and not the whole export. Cancelling the dialog still returns an empty string.

One small roughness remains. On a platform that keeps the old extension, the dialog may first ask about an existing `Transits.doc` that is not going to be touched. Avoiding that would mean changing the file name while a native dialog is open, which is less dependable than a superfluous question, so I leave it.

A test should write the same lines to a ".doc" and a ".csv" path through `EcrireLignes` and compare bytes. The text file must hold the lines unchanged, each followed by a line feed. The CSV file must start with the mark and then show a padded cell without its blanks, a label with inner padding, an empty middle cell, a cell with a semicolon and one with a double quote. An upper-case `.CSV` belongs there as well. The dialog path needs a manual check on each platform, in particular the renamed target that already exists.

@@ -4,6 +4,9 @@
  * file. That choice goes through a function object kept in a function-local static; once
  * DefinirChoixFichierExport has set one, ChoisirFichierExport calls it instead of showing the
  * dialog.
+ *
+ * The extension of the target decides what is written: ".csv" gives a table for spreadsheets, made
+ * from the same tab-separated lines, and any other extension gives the lines as they are.
  */
 #include "search/temps/exporttexte.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace kelvarinth {
@@ -26,9 +31,77 @@
     return c;
 }
 
+// The name filters of the save dialog, one per format.
+QString FiltreTexte()
+{
+    return QStringLiteral("fichier texte (*.doc)");
+}
+
+QString FiltreCsv()
+{
+    return QStringLiteral("tableau CSV (*.csv)");
+}
+
+bool EstCsv(const QString& chemin)
+{
+    return QFileInfo(chemin).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Under the CSV filter the name always ends in ".csv": "a.doc" becomes "a.csv" and "a.txt" becomes
+// "a.txt.csv". Under the text filter the name is kept as typed.
+QString CheminSelonFiltre(const QString& chemin, const QString& filtre)
+{
+    if (filtre != FiltreCsv() || EstCsv(chemin))
+        return chemin;
+    const QString doc = QStringLiteral(".doc");
+    const QString base = chemin.endsWith(doc, Qt::CaseInsensitive) ? chemin.left(chemin.size() - doc.size()) : chemin;
+    return base + QStringLiteral(".csv");
+}
+
+bool ConfirmerRemplacement(QWidget* parent, const QString& chemin)
+{
+    const QString question = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(chemin));
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One cell without its padding; "Pays     :" gives "Pays :". A cell holding a separator or a double
+// quote, as the angles with seconds do, is quoted and its own quotes are doubled.
+QString CelluleCsv(const QString& texte)
+{
+    QString cellule = texte.simplified();
+    if (cellule.contains(QLatin1Char(';')) || cellule.contains(QLatin1Char('"'))) {
+        cellule.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cellule = QLatin1Char('"') + cellule + QLatin1Char('"');
+    }
+    return cellule;
+}
+
+QString LigneCsv(const QString& ligne)
+{
+    // Empty cells are kept, so the columns stay aligned.
+    const QStringList textes = ligne.split(QLatin1Char('\t'));
+    QStringList cellules;
+    for (const QString& t : textes)
+        cellules << CelluleCsv(t);
+    return cellules.join(QLatin1Char(';'));
+}
+
+QByteArray ContenuExport(const QStringList& lignes, bool csv)
+{
+    QByteArray contenu;
+    // The UTF-8 byte order mark lets spreadsheets read the accents.
+    if (csv)
+        contenu += "\xEF\xBB\xBF";
+    for (const QString& l : lignes)
+        contenu += (csv ? LigneCsv(l) : l).toUtf8() + '\n';
+    return contenu;
 }
 
 QString Coordonnee(const std::string& chiffres, bool positif, bool latitude)
@@ -111,9 +184,7 @@
             *erreur = f.errorString();
         return false;
     }
-    QByteArray contenu;
-    for (const QString& l : lignes)
-        contenu += l.toUtf8() + '\n';
+    const QByteArray contenu = ContenuExport(lignes, EstCsv(chemin));
     // On a short write, cancelWriting makes the following commit do nothing, so the target stays
     // as it was.
     if (f.write(contenu) != contenu.size()) {
@@ -137,14 +208,26 @@
     if (Choix())
         return Choix()(parent, propose);
     QFileDialog d(parent, QString(), propose);
-    d.setNameFilter(QStringLiteral("fichier texte (*.doc)"));
+    d.setNameFilters({FiltreTexte(), FiltreCsv()});
     d.setDefaultSuffix(QStringLiteral("doc"));
+    // A name typed without extension takes the one of the filter in use.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtre) {
+        d.setDefaultSuffix(filtre == FiltreCsv() ? QStringLiteral("csv") : QStringLiteral("doc"));
+    });
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.selectFile(nom);
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString choisi = d.selectedFiles().constFirst();
+        const QString chemin = CheminSelonFiltre(choisi, d.selectedNameFilter());
+        // The dialog asks about replacing the file it returns, not about the renamed one.
+        if (chemin == choisi || !QFileInfo::exists(chemin) || ConfirmerRemplacement(parent, chemin))
+            return chemin;
+        // Refused: the dialog comes back with the CSV name, to be changed or cancelled.
+        d.selectNameFilter(FiltreCsv());
+        d.selectFile(chemin);
+    }
     // A cancelled dialog or one with no selection gives an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    return QString();
 }
 
 void DefinirChoixFichierExport(ChoixFichierExport choix)
